The turn-around view's test measures its one turn from the world origin, and its checks match the default speed and zoom settings. A turn about the wrong point, or a setting that is ignored, would pass unnoticed. Cover a centre away from the origin, a configured speed and zoom range, a drag to the left, a held pointer that does not move, and zooming without a target.

The present checks drag the mouse one unit to the right and expect `engine::length(rider->position())` to stay 2 and the angle from `std::atan2` to be 10 degrees. Both values are computed from the raw position of `rider`, so they treat the world origin as the centre of the turn. An implementation that ignored the position of `target` and turned about the origin would satisfy them. The values also coincide with the defaults `RotateAround` declares: `speed` 10, `sensitivity` 17, `minFov` 35 and `maxFov` 100. A constant in place of any of these fields would therefore pass too.

I put the pivot at {5, 1, -3} and the rider at {7, 4, -3}, and I measure the difference between their positions. This gives a horizontal radius of 2 and a height difference of 3, and a turn about the vertical has to keep both. With `speed` at 20, a drag from x 636 to 600 is one unit to the left in a window 720 pixels high, so the angle should be -20 degrees. A turn about the origin would leave a horizontal distance of about 3.66 between rider and pivot, which the radius check rejects. At the origin, the two kinds of turn give the same result.

The existing test is the right place for the two cases that continue its own drag. A frame without events while the button is down should leave the yaw at 10 degrees. Moving back from 672 to 636 should then return the rider to {2, 0, 0}. I compare that position by distance with a small tolerance, because two rotations in floats need not cancel exactly. I avoid checking the yaw there, since an angle near 0 can be read back as nearly 360. The button stays down afterwards, so the zoom checks that follow run in the same pointer state as today.

The configured zoom range fits in the same new test as the configured centre. With `sensitivity` 4 and limits of 40 and 60, a field of view of 50 goes to 46 after one notch. Two more notches would give 38, so it stops at 40. Ten notches the other way would give 80, so it stops at 60. The first step shows that `sensitivity` is used, and the other two show each limit. With the defaults, the first notch would already give 35.

`RotateAround` documents that without a target there is no turning but the zoom still works. I clear `target` before the zoom steps, drag with the button still down, and require the position to be exactly unchanged. Every zoom check in the new test then also covers that promise. I keep a main camera in the scene from the start, because the behaviour without one is a separate question. All of this uses public fields and the `frame` helper, so nothing outside the tests has to change.

@@ -206,6 +206,10 @@
     EXPECT_NEAR(engine::length(rider->position()), 2, 1e-4f);
     EXPECT_NEAR(std::atan2(-rider->position().z, rider->position().x) * 180 / 3.14159265f, 10, 1e-2f);
     EXPECT_NEAR(rider->eulerAngles().y, 10, 1e-2f);
+    frame(); // held still: no turn
+    EXPECT_NEAR(rider->eulerAngles().y, 10, 1e-2f);
+    frame({{Kind::Move, 0, {636, 300}}}); // one unit back: where it began
+    EXPECT_NEAR(engine::distance(rider->position(), Vec3{2, 0, 0}), 0, 1e-3f);
 
     frame({}, 1); // 17 degrees in
     EXPECT_FLOAT_EQ(camera->fieldOfView, 35);
@@ -215,4 +219,40 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 100);
 }
 
+TEST_F(CameraTest, TheTurnAroundViewTakesItsOwnCentreSpeedAndZoomRange) {
+    engine::SceneObject* cameraObject = object("Main Camera");
+    cameraObject->tag = "MainCamera";
+    auto* camera = cameraObject->addComponent<engine::Camera>();
+    camera->fieldOfView = 50;
+    engine::SceneObject* pivot = object("Pivot");
+    pivot->setPosition({5, 1, -3});
+    engine::SceneObject* rider = object("Rider");
+    rider->setPosition({7, 4, -3});
+    auto* turn = rider->addComponent<game::RotateAround>();
+    turn->target = pivot;
+    turn->speed = 20;
+    turn->minFov = 40;
+    turn->maxFov = 60;
+    turn->sensitivity = 4;
+    frame({{Kind::Move, 0, {636, 300}}});
+    frame({{Kind::Down, 0, {636, 300}}});
+    frame({{Kind::Move, 0, {600, 300}}}); // one unit to the left: 20 degrees the other way
+    const Vec3 arm = rider->position() - pivot->position();
+    EXPECT_NEAR(arm.y, 3, 1e-4f); // about the vertical: the height stays
+    EXPECT_NEAR(std::hypot(arm.x, arm.z), 2, 1e-4f);
+    EXPECT_NEAR(std::atan2(-arm.z, arm.x) * 180 / 3.14159265f, -20, 1e-2f);
+
+    // Without a centre a drag turns nothing; the wheel still zooms.
+    turn->target.reset();
+    const Vec3 before = rider->position();
+    frame({{Kind::Move, 0, {672, 300}}});
+    EXPECT_EQ(rider->position(), before);
+    frame({}, 1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 46);
+    frame({}, 2);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+    frame({}, -10);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+}
+
 } // namespace
